Several upgrade tests pass even when the behaviour they name is missing. The same-release test accepts a run that never asks the administrator. The NC-SI test accepts a zero without checking that the release would have put another value there. The runs that end early, through a refused image, a refused downgrade or a declined question, do not all check that the adapter stays open, the driver is left alone and no backup file appears. Make these checks fail when the behaviour is absent, and cover declining an upgrade to the release already on the board.

The clearest fault is in the same-release test. It compares `p.out.find("Do you wish to upgrade? (Y/N) ")` with `p.out.find("Do you wish")` and labels the comparison "same version is asked". The comparison holds when the question is printed, but it also holds when neither text is printed, because both calls then return `std::string::npos`. The label therefore promises more than the check delivers.

Two outputs show the difference. If the output contains the question at position 400, both searches give 400 and the check passes, which is right. If the upgrade skips the question for an equal version, both searches give `npos`, the check still passes, and the up-to-date and driver lines checked around it say nothing about a question. I want the second output to fail.

The fix is to look up "Do you wish" once, assert that it was found, and then compare the full question's position with it. I keep the comparison instead of replacing it with one search for the full text, because it also pins that the first "Do you wish" in the output is this exact question. The search for the short text becomes an `ASSERT_NE` with the output attached, so a missing question is reported as exactly that.

A printed question is only half of being asked; the answer also has to count. I therefore add a case where the board already carries the newer release and the administrator answers "n". It expects `kExitOk` and "Aborted by user's request\n", the same result and text that `TheAnswerDecides` expects for "n" on an older board. The documented contract of `upgrade_adapter_flash` says that with `versionCheck` 1 the administrator is asked, and it makes no exception for equal versions, so this follows from what the function already promises.

The second group is the runs that end before the driver switch. `TheAnswerDecides` looks for "Quiesce" in the output and for backup files, but its statement that the adapter is left open is only a comment. The downgrade test checks the open adapter, but not the backup files or the driver. The bad-image test counts flash writes and compares the flash, but looks at neither the adapter, the driver nor the backups. Each test pins a different part of one outcome.

The bad-image test has a further weak spot. Its directory and missing-file cases carry an empty `outText`, and searching any string for an empty string returns 0, so `EXPECT_NE(p.out.find(c.outText), std::string::npos)` cannot fail for them. I do not know the complete standard output of those two runs, so I do not invent an expected text. What I can require is that no "(Y/N)" appears, since an image that cannot be loaded gives no version to ask about.

For the shared outcome I put one helper in the test class. It checks that the adapter handle is not null, that "Quiesce" is absent, that both ports are in normal mode, that command 51 (the flash word write) was never called, and that the number of backup files is the expected one. The port modes complement the text search: a driver left quiescent by a silent switch would pass a text check but not a mode check. Repeating these checks in four tests would invite the same drift that exists now.

The backup count has to be a parameter. In the answer and image cases the directory starts without backups, so the expected count is 0. In the refused downgrade and in the new declined case, a successful upgrade has already run and left one backup, so the expected count is 1. Requiring an empty list there would fail for the wrong reason, and ignoring the count would miss a backup taken by the refused run.

The write count needs similar care. The card's statistics accumulate, so after a successful first upgrade, command 51 already has an entry. The downgrade test must call `resetStats` before the refused run, and the new declined case needs the same. I also reset in the answer loop, so that each case counts its own calls. The bad-image test passes 0 for the backups, and the explicit comparisons of the flash bytes stay where they are, because the picture to compare with differs from test to test.

The third fault is in the NC-SI test. It switches the board's entry to 0, upgrades, and expects 0 at the same byte offset. That proves the setting was carried only if the newer release holds something else there. A comment says the release holds `kNcsiEnabled` at that place, but no check backs it.

Take a table whose first word index is 10, with the NC-SI entry at index 1. The value is at byte 4 * (10 + 2) = 48 and the register id at byte 52. If a later synthetic release held 0 at byte 48, an upgrade that carried nothing over would leave 0 there, and the present check would pass. If the release put one more 8-byte entry in front, the NC-SI value would move to byte 56 and byte 48 would belong to another register, whose value could also be 0.

To cover both, the lookup of the entry becomes a function of a picture, so the same search can run over the board's flash, the newer release's picture and the upgraded flash. The test then requires the release's entry to be at the board's offset and to hold `kNcsiEnabled`, and the upgraded flash to have its NC-SI entry at that offset with 0 in it. In the first example the value check on the release now fails, and in the second the offset check does. `newerPicture` already takes a product, so I pass `kNcsiBoard`; its default is the SFP board, whose picture would be the wrong one to compare with.

I keep the search itself as it is, including 0 as the result for a missing entry. Byte 0 cannot be an entry's value because the table header occupies bytes 4 to 7, and the existing assertion that the offset is not 0 still guards the board's side. Comparing the other two offsets with that non-zero one guards them as well.

Nothing in the upgrade changes, and no existing expectation is loosened; the "Quiesce" and empty-backup checks of the answer loop move into the helper. Because the helper reports its own line, I add a `SCOPED_TRACE` with the answer or the image name in the two loops, so that a failure still says which case it belongs to. The one assumption worth confirming on the first run is that both synthetic releases place the NC-SI entry at the same offset, which the existing comment already states.

@@ -12,11 +12,23 @@
 namespace update_test {
 namespace {
 
-// Adds two helpers to UpgradeTest: one runs the upgrade and captures what it prints, the other
-// builds the picture the newer release yields for a product, so tests can compare the flash
-// against it.
+// Adds three helpers to UpgradeTest: one checks what a run that ended early leaves behind, one
+// runs the upgrade and captures what it prints, and one builds the picture the newer release
+// yields for a product, so tests can compare the flash against it.
 class FlashUpgradeTest : public UpgradeTest {
  protected:
+  // What a run that ended before the driver switch leaves: the adapter open, the driver running
+  // as before, no flash word written since the last resetStats, and no backup file besides the
+  // backupsBefore that were already there.
+  void expectEndedBeforeDriverSwitch(const Printed& p, size_t backupsBefore) {
+    EXPECT_NE(adapter_handle(), nullptr) << "ended before the driver switch: the adapter stays open";
+    EXPECT_EQ(p.out.find("Quiesce"), std::string::npos) << "driver untouched\n" << p.out;
+    EXPECT_EQ(card_->portMode(0), simhost::PortMode::kNormal);
+    EXPECT_EQ(card_->portMode(1), simhost::PortMode::kNormal);
+    EXPECT_EQ(card_->stats().calls.count(51), 0u) << "no word written";
+    EXPECT_EQ(backups().size(), backupsBefore);
+  }
+
   // Runs upgrade_adapter_flash on kPort with printed output captured into *p. result starts at
   // -100 so that a lambda that never ran cannot pass as kExitOk. The port value the upgrade may
   // write back is not checked afterwards.
@@ -146,7 +158,10 @@
   Printed p;
   ASSERT_EQ(upgrade("", 1, &p), kExitOk) << p.out << p.err;
   EXPECT_NE(p.out.find("Flash already up-to-date.\n"), std::string::npos) << p.out;
-  EXPECT_EQ(p.out.find("Do you wish to upgrade? (Y/N) "), p.out.find("Do you wish")) << "same version is asked";
+  // The question has to be there at all: two failed searches would compare equal.
+  const size_t question = p.out.find("Do you wish");
+  ASSERT_NE(question, std::string::npos) << "same version is asked\n" << p.out;
+  EXPECT_EQ(p.out.find("Do you wish to upgrade? (Y/N) "), question) << p.out;
   EXPECT_NE(p.out.find("Driver Loaded in Quiesce mode \n"), std::string::npos);
   EXPECT_NE(p.out.find("Driver Loaded in Normal mode \n"), std::string::npos);
   const simhost::CardStats stats = card_->stats();
@@ -165,13 +180,15 @@
 
   // The first upgrade closed the adapter, so it has to be opened again.
   openAdapter();
+  // The first upgrade's writes must not count for the refused run.
+  card_->resetStats();
   Printed refused;
   EXPECT_EQ(upgrade(older_, 1, &refused), kExitImageOlder);
   EXPECT_EQ(refused.err, "Downgrade of firmware is not allowed.\n");
   EXPECT_EQ(flash(), upgraded);
   // The downgrade is refused in confirm_upgrade, before quiescent mode is entered, so the forced
-  // run below can reuse the open adapter.
-  EXPECT_NE(adapter_handle(), nullptr) << "ended before the driver switch: the adapter stays open";
+  // run below can reuse the open adapter. The one backup is the first upgrade's.
+  expectEndedBeforeDriverSwitch(refused, 1);
 
   Printed forced;
   // With versionCheck 0, confirm_upgrade returns before comparing versions, so nothing is printed
@@ -196,18 +213,39 @@
   for (const Case& c : {Case{"n\n", kExitOk, "Aborted by user's request\n"},
                         Case{"yes\n", kExitGeneralFailure, "Invalid input by user!!!\n"},
                         Case{"", kExitOk, "Aborted by user's request\n"}}) {
+    SCOPED_TRACE(std::string("answer: ") + c.input);
     answer(c.input);
     openAdapter();
+    card_->resetStats();
     Printed p;
     EXPECT_EQ(upgrade("", 1, &p), c.result) << c.input;
     EXPECT_EQ(p.err, c.err) << c.input;
-    EXPECT_EQ(p.out.find("Quiesce"), std::string::npos) << "driver untouched";
     EXPECT_EQ(flash(), before_);
-    EXPECT_TRUE(backups().empty());
+    expectEndedBeforeDriverSwitch(p, 0);
     // Each case ends before the driver switch and leaves the adapter open, so it is closed before
     // the next case opens it again.
     close_adapter();
   }
+}
+
+// The question counts for the release already on the board as well: declined, the run ends there
+// and does not cycle the driver.
+TEST_F(FlashUpgradeTest, DecliningTheSameReleaseLeavesTheDriverAlone) {
+  answer("y\n");
+  openAdapter();
+  Printed first;
+  ASSERT_EQ(upgrade("", 1, &first), kExitOk) << first.out << first.err;
+  const Bytes upgraded = flash();
+
+  answer("n\n");
+  openAdapter();
+  card_->resetStats();
+  Printed p;
+  EXPECT_EQ(upgrade("", 1, &p), kExitOk) << p.out << p.err;
+  EXPECT_EQ(p.err, "Aborted by user's request\n");
+  EXPECT_EQ(flash(), upgraded);
+  // The one backup is the first upgrade's.
+  expectEndedBeforeDriverSwitch(p, 1);
 }
 
 TEST_F(FlashUpgradeTest, BadImagesAreRefusedBeforeTheFlashIsTouched) {
@@ -234,9 +272,12 @@
     Printed p;
     EXPECT_EQ(upgrade(c.image, 1, &p), c.result) << c.image << "\n" << p.out << p.err;
     EXPECT_EQ(p.err, c.errText) << c.image;
+    // An empty outText is found in any output, so the checks below hold for every case.
     EXPECT_NE(p.out.find(c.outText), std::string::npos) << p.out;
-    EXPECT_EQ(card_->stats().calls.count(51), 0u);
+    SCOPED_TRACE("image: " + c.image);
+    EXPECT_EQ(p.out.find("(Y/N)"), std::string::npos) << "no question about a refused image\n" << p.out;
     EXPECT_EQ(flash(), before_);
+    expectEndedBeforeDriverSwitch(p, 0);
     close_adapter();
   }
 }
@@ -338,20 +379,27 @@
 class NcsiBoardUpgradeTest : public FlashUpgradeTest {
  protected:
   void SetUp() override { setUpBoard(kNcsiBoard, 0x705B103C); }
+
+  // The byte offset of the NC-SI value in a flash picture's register table, 0 when no entry names
+  // kRegNcsi.
+  static uint32_t ncsiValueAt(const Bytes& picture) {
+    // Bytes 4 to 7 hold two little-endian 16-bit fields: the table's first word index and its
+    // entry count. Each entry is two words, the value followed by the register id. For example,
+    // first 10 and i 1 put the value at byte 48 and the id at byte 52.
+    const uint32_t first = picture[4] | picture[5] << 8, count = picture[6] | picture[7] << 8;
+    uint32_t valueAt = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      if (word(picture, 4 * (first + 2 * i) + 4) == burnkit::kRegNcsi) valueAt = 4 * (first + 2 * i);
+    return valueAt;
+  }
 };
 
 TEST_F(NcsiBoardUpgradeTest, KeepsTheBoardsNcsiSetting) {
   // The board runs with NC-SI switched off: its table entry differs from
   // the release's.
   Bytes f = flash();
-  // Bytes 4 to 7 hold two little-endian 16-bit fields: the table's first word index and its entry
-  // count. Each entry is two words, the value followed by the register id. For example, first 10
-  // and i 1 put the value at byte 48 and the id at byte 52.
-  const uint32_t first = f[4] | f[5] << 8, count = f[6] | f[7] << 8;
-  uint32_t valueAt = 0;
-  for (uint32_t i = 0; i < count; ++i)
-    if (word(f, 4 * (first + 2 * i) + 4) == burnkit::kRegNcsi) valueAt = 4 * (first + 2 * i);
-  // valueAt stays 0 when no entry names kRegNcsi, so finding none fails here.
+  const uint32_t valueAt = ncsiValueAt(f);
+  // The offset is 0 when no entry names kRegNcsi, so finding none fails here.
   ASSERT_NE(valueAt, 0u);
   ASSERT_EQ(word(f, valueAt), burnkit::kNcsiEnabled);
   setWord(f, valueAt, 0x0000);
@@ -361,9 +409,15 @@
   openAdapter();
   Printed p;
   ASSERT_EQ(upgrade("", 1, &p), kExitOk) << p.out << p.err;
-  // The switched-off value survives at the same offset, even though the release's table holds
-  // kNcsiEnabled there.
-  EXPECT_EQ(word(flash(), valueAt), 0u);
+  // The release has the entry at the same offset and switches NC-SI on there, so a 0 in the
+  // upgraded flash can only be the board's.
+  const burnkit::FlashImage newer = newerPicture(kNcsiBoard);
+  EXPECT_EQ(ncsiValueAt(Bytes(newer.bytes().begin(), newer.bytes().end())), valueAt);
+  EXPECT_EQ(newer.word(valueAt), burnkit::kNcsiEnabled);
+  // The switched-off value survives, and it still belongs to the NC-SI register.
+  const Bytes after = flash();
+  EXPECT_EQ(ncsiValueAt(after), valueAt);
+  EXPECT_EQ(word(after, valueAt), 0u);
   EXPECT_EQ(firmwareOf(flash()), "4.0.593");
   EXPECT_TRUE(burnkit::sectorsFailingMd5Table(flash()).empty());
 }
